Sharpen the episode switch tests around `onDesktopStatus`, which runs at every status the desktop player reports. Today the tests call it once or twice per scenario, and the repeated ended status comes before the clock has moved, so a countdown that restarts at each status would pass. We want long runs of statuses covered during playback, at the end, after a cancelled countdown, and while another episode starts. The countdown and the audio pick must happen once, because repeated work on this path would cost time and disturb the viewer. Player behaviour stays as it is.

`onDesktopStatus` is the hot path of the episode switch. A playing desktop player changes its status whenever its position moves, so the handler runs over and over for as long as an episode lasts. The work behind it is meant to be rare: one audio track pick for an episode and one countdown at its end. The cost to avoid is that rare work being done again at each status.

The present tests hardly look at that. In the countdown test, the repeated status carries the comment that a second status while ended starts nothing more, but it arrives before the test clock has moved. A handler that called `start` again at that point would reset a countdown that still has its full five seconds, so nothing would differ.

With values: the first ended status starts the countdown at clock time 0, and the second one also comes at 0. A wrong restart there still ends at 5000. The present checks at 4000 and 5000 therefore pass with or without the restart. If the repeated statuses come at 2000 instead, a restart moves the end to 7000, and the switch expected at 5000 does not happen.

So I split the advance of 4000 into two steps of 2000 and report the ended status 50 times between them. `secondsLeft()` must be the same before and after the run, and the countdown must still fire when the total reaches 5000. I first assert that the value has dropped below `countdownSeconds`. Without that, the comparison could hold for a countdown that never moved.

I also count the `changed` signals of the up-next controller during those 50 statuses and expect none. The controller's properties all notify through that signal, so each needless emission makes the card read them again. The clock stands still during the run, which means no tick can account for a signal. The counting connection hangs on a local `QObject` in its own block, so it ends before the later ticks and never outlives the counter.

I consider measuring time instead, and reject it. The switch in these tests runs against fakes, and a threshold in milliseconds would depend on the machine more than on the handler. Counting how often each hook is called is also tempting, but it would fix how the switch reads its screen, which is an implementation choice. What the viewer gets and what the engine is asked to do are the stable things to check.

Two small helpers in the fixture keep the runs readable. `repeatStatus` sends one unchanged status a given number of times, which is what a player resting at its end looks like. `playThrough` sends one playing status for each whole second of a range, built from the desktop's current status so that the request and the audio tracks stay in it. Both set the status first and then call the switch, in the same order as the present tests.

For ordinary playback I run from 312, where `playOn` leaves the player by default, to 1199, one second short of the 1200 duration that the fixture reports. That is 888 statuses. None of them may start a countdown or ask anything of the screen. The ended status that follows must still start one, titled "Tập e2", which shows that playing statuses close to the end do not use up the end itself.

A dismissed card deserves its own test. When the viewer cancels the countdown, the player still rests at its end and may report again. A handler that only asked whether a countdown is pending would bring the card back at the next status. The follower remembers that the end was taken, so 50 more ended statuses must leave `isPending()` false, and moving the clock on by 6000 must leave the log empty.

Seeking back is the other way a countdown ends. The present lines send a single playing status and check that the countdown is gone. I let the player go on from 600 to 700 after that, before the existing advance of 6000. Those 101 statuses must not revive the countdown, and the existing empty-log check then covers them too.

The cases without a countdown get the same run of ended statuses. Each of them checks only the first ended status now. A condition such as autoplay being off has to hold for every later status as well, because nothing about the case changes in between. I check only `isPending()` there, since that is what this test is about.

The audio test sends two statuses with the same track and expects a single `audio:2`. I extend it with three stretches of 49 statuses each, from 312 to 360, in which the player reports track 1, then 2, then 1 again. The first is an engine that has not yet taken the pick, the second is the pick in effect, and the third is a viewer who goes back to the original. The call list must still be exactly `audio:2`. A handler that compared the current track with the preferred one at each status would send a call for every status of the first stretch.

The last situation is a start that is still running. The old stream can report its end while the next episode loads, and a countdown at that point would lead to a second switch. I hold the start of e2, wait until the log has two entries so that the start hook has certainly run, and then send 50 ended statuses. The fixture's start hook clears `playing`, and the existing "not playing" case already expects no countdown in that state. After the hold completes, the log must contain only the choice of e2 and its start.

One point stays outside these tests: whether an end is counted again after a seek back without an explicit `rearmEnd()`. The rule for that belongs to the follower and still has to be checked there, so I make no assumption about it. The existing checks all keep their expectations, and the new fixed waits come only where a test has to show that nothing happens.

@@ -1,6 +1,7 @@
 // The episode switch: another or the next episode while one plays, one switch at a time,
 // a native player kept open unless the metered question is due, up-next after the
-// desktop player's end, the audio track, and the native player's suggestions.
+// desktop player's end, the audio track, the long runs of desktop statuses behind both, and
+// the native player's suggestions.
 #include "watch_flow_fixture.h"
 
 #include "core/player/desktop_player_status.h"
@@ -141,6 +142,26 @@
         return status;
     }
 
+    // Reports the same status `count` times, as a player resting at its end may do.
+    void repeatStatus(kx::WatchEpisodeSwitch& episodeSwitch, const kx::DesktopPlayerStatus& status, int count) {
+        for (int i = 0; i < count; ++i) {
+            desktop->setStatus(status);
+            episodeSwitch.onDesktopStatus();
+        }
+    }
+
+    // Reports one playing status for each second from `fromSec` to `toSec`, both included. The
+    // rest of the desktop's current status, its request and audio tracks among it, is kept.
+    void playThrough(kx::WatchEpisodeSwitch& episodeSwitch, int fromSec, int toSec) {
+        kx::DesktopPlayerStatus status = desktop->status();
+        status.state = kx::PlayerState::playing;
+        for (int second = fromSec; second <= toSec; ++second) {
+            status.positionSec = second;
+            desktop->setStatus(status);
+            episodeSwitch.onDesktopStatus();
+        }
+    }
+
     QList<kx::Episode> episodes{switchTestEpisode("e1"), switchTestEpisode("e2"), switchTestEpisode("e3")};
     QString currentId = QStringLiteral("e1");
     bool playing = true;
@@ -322,9 +343,23 @@
     ASSERT_TRUE(upNext->isPending());
     EXPECT_EQ(upNext->title(), "Tập e2");
     episodeSwitch.onDesktopStatus();  // a second status while ended starts nothing more
-    // The countdown lasts 5000 on the test clock: at 4000 nothing has been asked of the screen,
-    // and the next 1000 sets off the message and the switch.
-    clock->advance(4000);
+    // The status above comes before the clock has moved, where starting over would not show. Two
+    // seconds in, a restart would put the seconds back and delay the switch.
+    clock->advance(2000);
+    const int secondsLeft = upNext->secondsLeft();
+    ASSERT_LT(secondsLeft, kx::UpNextController::countdownSeconds);
+    {
+        // The clock stands still here, so no tick can be behind a change of the card.
+        int cardChanges = 0;
+        QObject listener;
+        QObject::connect(upNext.get(), &kx::UpNextController::changed, &listener, [&] { ++cardChanges; });
+        repeatStatus(episodeSwitch, endedStatus(), 50);
+        EXPECT_EQ(cardChanges, 0);
+    }
+    EXPECT_EQ(upNext->secondsLeft(), secondsLeft);
+    // The countdown lasts 5000 on the test clock, whatever statuses came meanwhile: at 4000
+    // nothing has been asked of the screen, and the next 1000 sets off the message and the switch.
+    clock->advance(2000);
     EXPECT_TRUE(log.isEmpty());
     clock->advance(1000);
     // `switching()` is also false before the switch begins, so waiting on it alone could end too
@@ -341,6 +376,9 @@
     ASSERT_TRUE(upNext->isPending());
     desktop->setState(kx::PlayerState::playing);
     episodeSwitch.onDesktopStatus();
+    EXPECT_FALSE(upNext->isPending());
+    // The player keeps reporting as it plays on, and none of that brings the countdown back.
+    playThrough(episodeSwitch, 600, 700);
     EXPECT_FALSE(upNext->isPending());
     // Goes past the full 5000, so a countdown that was merely hidden would still fire and show up
     // in the log.
@@ -374,7 +412,42 @@
         desktop->setStatus(endedStatus());
         episodeSwitch.onDesktopStatus();
         EXPECT_FALSE(upNext->isPending());
-    }
+        // The case's condition holds for every later status too, not just for the first.
+        repeatStatus(episodeSwitch, endedStatus(), 50);
+        EXPECT_FALSE(upNext->isPending());
+    }
+}
+
+TEST_F(WatchEpisodeSwitchTest, PlayingStatusesAskNothingAndLeaveTheEndToBeCounted) {
+    playOn(true);
+    kx::WatchEpisodeSwitch episodeSwitch(hooks());
+    // From where playOn leaves the player to one second short of its duration of 1200.
+    playThrough(episodeSwitch, 312, 1199);
+    kxtest::runFor(20);
+    EXPECT_FALSE(upNext->isPending());
+    EXPECT_TRUE(log.isEmpty());
+    // Being close to the end is not the end: the ended status still finds it untaken.
+    desktop->setStatus(endedStatus());
+    episodeSwitch.onDesktopStatus();
+    EXPECT_TRUE(upNext->isPending());
+    EXPECT_EQ(upNext->title(), "Tập e2");
+    upNext->cancel();
+}
+
+TEST_F(WatchEpisodeSwitchTest, ACancelledCountdownStaysAwayWhileThePlayerRestsAtItsEnd) {
+    playOn(true);
+    kx::WatchEpisodeSwitch episodeSwitch(hooks());
+    desktop->setStatus(endedStatus());
+    episodeSwitch.onDesktopStatus();
+    ASSERT_TRUE(upNext->isPending());
+    upNext->cancel();
+    // With nothing pending any more, only the follower's memory of the end keeps these statuses
+    // from starting another countdown.
+    repeatStatus(episodeSwitch, endedStatus(), 50);
+    EXPECT_FALSE(upNext->isPending());
+    clock->advance(6000);
+    kxtest::runFor(20);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(WatchEpisodeSwitchTest, TheDesktopPlayerPicksThePreferredAudioTrackOnce) {
@@ -399,6 +472,34 @@
     episodeSwitch.onDesktopStatus();
     kxtest::runFor(20);
     EXPECT_EQ(desktop->calls, QStringList{"audio:2"});
+
+    // A long run of statuses asks for nothing more: not while the old track is still reported,
+    // not once the pick plays, and not after the viewer has gone back to the original.
+    for (const char* trackId : {"1", "2", "1"}) {
+        SCOPED_TRACE(trackId);
+        status.audioTrackId = QString::fromUtf8(trackId);
+        desktop->setStatus(status);
+        playThrough(episodeSwitch, 312, 360);
+        kxtest::runFor(20);
+        EXPECT_EQ(desktop->calls, QStringList{"audio:2"});
+    }
+}
+
+TEST_F(WatchEpisodeSwitchTest, EndedStatusesWhileAnotherEpisodeStartsCountNothingDown) {
+    playOn(true);
+    startHold = kx::Completion::make();
+    kx::WatchEpisodeSwitch episodeSwitch(hooks());
+    episodeSwitch.onEpisodeRequested(QStringLiteral("e2"));
+    // Two entries mean the start hook has run, so the screen counts as not playing from here on.
+    ASSERT_TRUE(kxtest::runUntil([&] { return log.size() == 2; }));
+    // The old stream may still report its end while the new one loads.
+    repeatStatus(episodeSwitch, endedStatus(), 50);
+    EXPECT_FALSE(upNext->isPending());
+    clock->advance(6000);
+    startHold->complete();
+    ASSERT_TRUE(kxtest::runUntil([&] { return !episodeSwitch.switching(); }));
+    kxtest::runFor(20);
+    EXPECT_EQ(log, (QStringList{"choose:e2", "start:-@-:ask"}));
 }
 
 TEST_F(WatchEpisodeSwitchTest, ADownloadSuggestionClosesTheNativePlayerAtItsPositionThenOffersTheDownload) {
